Record templates end up tied to the wrong global. A record kind's template belongs to whichever global happens to make the first record of that kind, and it is attempted once. If that first record comes from a global other than the host's main one, every later record of the main global is built by slow property definitions, and the other global is kept alive until tear-down. A single attempt that fails for lack of memory has the same lasting cost.

The main global should get the template whoever comes first, other globals should not be held, and a passing memory shortage should only delay the template. The records themselves must stay the same.

Records such as points and colours have two construction paths. The fast one gives a fresh plain object the shape of a kept template and writes each value into its slot. The slow one calls defineFields, which defines the properties one after another. Both produce the same enumerable, permanent fields, so a wrong choice between them shows up only as lost speed and retained memory.

The choice currently depends on who comes first. newFilledRecord calls makeTemplate when shapedTried is false, and makeTemplate sets that flag before doing anything else. On success it stores the realm current at that moment in shapedRealm. From then on the fast path is taken only when the current realm equals shapedRealm, and no code in these functions makes a second attempt.

Suppose the first record of a two-field kind is made while a secondary global's realm is current. shapedTried becomes true and shapedRealm is the secondary realm. The main global then makes ten thousand records of that kind. For each of them the comparison with shapedRealm fails, and defineFields runs two property definitions, twenty thousand in all. The realm that makes nearly all the records is shut out by one early record from elsewhere.

The same sequence also retains memory. The template is held by a JS::PersistentRootedObject, and a rooted object keeps its prototype, its realm and therefore that realm's global reachable. A short-lived secondary global that happens to make the first record of some kind stays alive until forgetRecordKeys runs. Nothing is corrupted, but a whole global is a high price for a few slots.

The third weakness is that makeTemplate treats all its failures alike. A failed JS_NewPlainObject and a probe whose slots do not match the names both just clear the exception and return, with shapedTried already set. The second result is a property of the engine and will not change while the program runs. The first may be a brief memory shortage, yet it turns the fast path off just as permanently.

The obvious alternative is one template per realm. That would give each global the fast path, but each template would be a persistent root into its own realm, so the retention problem would grow with the number of globals. Avoiding that would need weak references or a notice when a realm dies, which is a lot of machinery for globals that probably make few records. The main global lives as long as the host keeps it, so rooting an object in it costs nothing extra.

I therefore put the decision in one helper, templateReady, which answers whether a record made now may take the template. If a template exists and its realm is current, the answer is yes straight away, so the common case still costs one realm lookup and one comparison. Otherwise it asks for the host's global and context and goes on only when the current realm is that global's realm. A record from any other realm gets false without leaving a trace in the kind's state.

With the earlier example, the secondary global's first record is now built by defineFields, and shaped stays null. The first record of the main global then reaches makeTemplate, and shapedRealm becomes the main realm. That record and the other 9,999 take the template. The secondary global is not rooted by this cache at any point, so the collector is free to take it once nothing else refers to it.

To separate the kinds of failure, makeTemplate returns a TemplateAttempt. An engine call that fails gives kFailed, while a value read back that differs from the expected one gives kOtherLayout. The helper records the latter in layoutDiffers and makes no further attempt for that kind. A kind with no fields also gives kOtherLayout, because there is no slot to check and defining nothing is already cheap.

After kFailed I do not want to retry on the very next record, because under a real shortage every record would then pay for a failed template on top of its own definitions. The helper sets waitBeforeRetry to 256 and counts it down on main-global records. If the attempt made for record 1 fails, records 1 to 257 are built by definitions, and record 258 tries again. Under the present code record 258 and everything after it would still be defined field by field. A count is crude, but it needs no clock and bounds the overhead.

Clearing the exception moves with the decision. makeTemplate now leaves whatever the engine raised, and templateReady clears it for both unsuccessful outcomes, so newFilledRecord continues with nothing pending. The comment in defineFields that says both callers clear the exception has to name the right functions. I also allocate the persistent root with std::nothrow: today std::make_unique could throw out of newFilledRecord although the record itself can still be built, and a missing root is simply one more kFailed.

One further case falls out of the same check. If the host ever replaces its main global on the same context, the old template no longer matches the current realm. The helper then drops the old root before it makes a new template, so the previous global is released at the first record of that kind from the new one. Destroying the root there is safe, since the runtime is running. While shaped is set, its root also keeps shapedRealm valid, so the comparison cannot match a freed realm whose address was reused.

In newFilledRecord the call now comes after the new object is allocated. That object is already in a JS::RootedObject, so a collection during makeTemplate cannot invalidate it. The slot writes and the fallback to defineFields stay as they are, which means field order, attributes and values do not depend on the path taken. A secondary global that used to win the template loses the fast path, and that is the intended trade.

A test should make a record of a fresh kind in a second global first and then one in the main global, and compare names, order, attributes and values in both. Each record's prototype should be the Object.prototype of its own global. A second test could drop all references to the secondary global, force a collection and check through a finalizer on an object reachable only from that global that it is gone, which is where the present code fails. The retry is harder to reach and probably needs the engine's simulated allocation failures, so I would confirm that the test build offers them before relying on that.

@@ -63,14 +63,25 @@
   // names make two kinds, and the array must outlive the cache.
   const char* const* names = nullptr;
   std::vector<JS::PropertyKey> keys;
-  // A record of the kind whose shape every new one takes (see
-  // newFilledRecord); null when it could not be made.
+  // A record of the kind whose shape every new one of the host's main global
+  // takes (see newFilledRecord); null while there is none. Its root keeps its
+  // whole realm alive, so it is made for no other global.
   std::unique_ptr<JS::PersistentRootedObject> shaped;
-  JS::Realm* shapedRealm = nullptr;  // records elsewhere are made by definitions
-  // Set before the attempt, so a kind whose template failed is not tried again and stays on the
-  // slower definitions.
-  bool shapedTried = false;
+  JS::Realm* shapedRealm = nullptr;  // the realm of `shaped`; records elsewhere are made by definitions
+  // Set once the engine was seen to lay the fields out otherwise than makeTemplate expects. That
+  // does not change while the program runs, so the kind stays on the slower definitions.
+  bool layoutDiffers = false;
+  // After an attempt that the engine failed: how many more records of the main global are made by
+  // definitions before the next attempt.
+  uint32_t waitBeforeRetry = 0;
 };
+
+// How an attempt to make a template ended. A failed one (no memory, as a rule) may succeed later;
+// a layout other than the expected one stays so.
+enum class TemplateAttempt { kMade, kFailed, kOtherLayout };
+
+// Keeps a lasting shortage of memory from costing every record a failed attempt.
+constexpr uint32_t kTemplateRetryWait = 256;
 
 // The record kinds made so far, for one runtime.
 struct RecordKeyCache {
@@ -121,7 +132,7 @@
 // the same result).
 bool defineFields(JSContext* cx, JS::HandleObject obj, const RecordKind& kind, const JS::HandleValueArray& values) {
   // `values` is indexed by the number of keys, so it must be at least that long. A failure leaves
-  // the exception pending, and both callers clear it.
+  // the exception pending: newFilledRecord clears it, and templateReady does for makeTemplate.
   for (size_t i = 0; i < kind.keys.size(); ++i) {
     JS::HandleId id = JS::HandleId::fromMarkedLocation(&kind.keys[i]);  // pinned: no rooting needed
     if (!JS_DefinePropertyById(cx, obj, id, values[i], kRecordAttrs | JSPROP_RESOLVING)) return false;
@@ -133,23 +144,25 @@
 // the kind has them. A new record takes its shape in one step and then gets
 // field i written to slot i (a plain object has no reserved slots, so its
 // properties' slots are numbered from 0 in the order they were added). That
-// layout is checked once here, on a record made the fast way, and without it
-// records are made by defining their fields.
-void makeTemplate(JSContext* cx, RecordKind& kind) {
-  kind.shapedTried = true;
+// layout is checked here, on a record made the fast way, and without it
+// records are made by defining their fields. The template belongs to the
+// context's current realm. Unless it is made, `shaped` is left alone and an
+// exception may be pending, which the caller clears.
+TemplateAttempt makeTemplate(JSContext* cx, RecordKind& kind) {
   const size_t count = kind.keys.size();
-  if (count == 0) return;
+  // Without fields there is no slot to check, and defining nothing is cheap enough.
+  if (count == 0) return TemplateAttempt::kOtherLayout;
   // Distinct marks show which slot each name reads. With three fields the template holds 1000,
   // 1001, 1002, while the probe's slots get 2000, 2001 and an object. Reading both by name must
   // return exactly these in order.
   JS::RootedValueVector marks(cx);
   for (size_t i = 0; i < count; ++i)
-    if (!marks.append(JS::Int32Value(static_cast<int32_t>(1000 + i)))) return JS_ClearPendingException(cx);
+    if (!marks.append(JS::Int32Value(static_cast<int32_t>(1000 + i)))) return TemplateAttempt::kFailed;
   JS::RootedObject shaped(cx, JS_NewPlainObject(cx));
-  if (!shaped || !defineFields(cx, shaped, kind, marks)) return JS_ClearPendingException(cx);
+  if (!shaped || !defineFields(cx, shaped, kind, marks)) return TemplateAttempt::kFailed;
   JS::RootedObject probe(cx, JS_NewPlainObject(cx));
   if (!probe || !JS_InitializePropertiesFromCompatibleNativeObject(cx, probe, shaped))
-    return JS_ClearPendingException(cx);
+    return TemplateAttempt::kFailed;
   for (size_t i = 0; i < count; ++i) JS::SetReservedSlot(probe, i, JS::Int32Value(static_cast<int32_t>(2000 + i)));
   JS::SetReservedSlot(probe, count - 1, JS::ObjectValue(*shaped));  // an object goes through the barriers
   JS::RootedValue got(cx);
@@ -159,13 +172,50 @@
   for (size_t i = 0; i < count; ++i) {
     JS::HandleId id = JS::HandleId::fromMarkedLocation(&kind.keys[i]);
     const JS::Value want = i + 1 == count ? JS::ObjectValue(*shaped) : JS::Int32Value(static_cast<int32_t>(2000 + i));
-    if (!JS_GetPropertyById(cx, probe, id, &got) || got.get() != want) return JS_ClearPendingException(cx);
-    if (!JS_GetPropertyById(cx, shaped, id, &got) || got.get() != marks[i]) return JS_ClearPendingException(cx);
+    if (!JS_GetPropertyById(cx, probe, id, &got)) return TemplateAttempt::kFailed;
+    if (got.get() != want) return TemplateAttempt::kOtherLayout;
+    if (!JS_GetPropertyById(cx, shaped, id, &got)) return TemplateAttempt::kFailed;
+    if (got.get() != marks[i]) return TemplateAttempt::kOtherLayout;
   }
   // A persistent root keeps the template alive between calls. It has to be destroyed while the
-  // runtime still exists, which forgetRecordKeys does.
-  kind.shaped = std::make_unique<JS::PersistentRootedObject>(cx, shaped);
+  // runtime still exists, which forgetRecordKeys does at the latest. Without memory for the root
+  // the record at hand can still be made by definitions, so nothing is thrown.
+  kind.shaped.reset(new (std::nothrow) JS::PersistentRootedObject(cx, shaped));
+  if (!kind.shaped) return TemplateAttempt::kFailed;
   kind.shapedRealm = JS::GetCurrentRealmOrNull(cx);
+  return TemplateAttempt::kMade;
+}
+
+// Whether a record made now can take the kind's template, which is made here
+// when it is due. Only the host's main global gets one: a record made first in
+// some other global neither takes its place nor has its realm kept alive.
+// Leaves no exception pending.
+bool templateReady(JSContext* cx, RecordKind& kind) {
+  JS::Realm* realm = JS::GetCurrentRealmOrNull(cx);
+  // The root keeps the template's realm alive, so an equal address is the same realm.
+  if (kind.shaped && kind.shapedRealm == realm) return true;
+  if (kind.layoutDiffers) return false;
+  JSObject* global = jsb_host_global();
+  if (!global || jsb_host_context() != cx) return false;
+  if (JS::GetObjectRealmOrNull(global) != realm) return false;
+  if (kind.waitBeforeRetry > 0) {
+    --kind.waitBeforeRetry;
+    return false;
+  }
+  // A template still here is that of an earlier main global, which its root would keep alive.
+  kind.shaped.reset();
+  switch (makeTemplate(cx, kind)) {
+    case TemplateAttempt::kMade:
+      return true;
+    case TemplateAttempt::kFailed:
+      kind.waitBeforeRetry = kTemplateRetryWait;
+      break;
+    case TemplateAttempt::kOtherLayout:
+      kind.layoutDiffers = true;
+      break;
+  }
+  JS_ClearPendingException(cx);
+  return false;
 }
 
 }  // namespace
@@ -189,20 +239,21 @@
 }
 
 // Makes a record whose field i is `values[i]`, so values must come in the order of `names` and
-// match `count`; a different length gives null. The first call for a kind also builds its
-// template. Engine failures return null with the exception cleared.
+// match `count`; a different length gives null. The first call for a kind in the host's main
+// global also builds its template; a failure there only means that the record is made by
+// definitions. Other engine failures return null with the exception cleared.
 JSObject* newFilledRecord(JSContext* cx, const char* const* names, size_t count, const JS::HandleValueArray& values) {
   RecordKind* kind = recordKind(cx, names, count);
   if (!kind || values.length() != count) return nullptr;
-  if (!kind->shapedTried) makeTemplate(cx, *kind);
   JS::RootedObject obj(cx, JS_NewPlainObject(cx));
   if (!obj) {
     JS_ClearPendingException(cx);
     return nullptr;
   }
   // A shape is tied to its realm, since a plain object's prototype is that realm's
-  // Object.prototype. Records made in another realm therefore take the definitions below.
-  if (kind->shaped && kind->shapedRealm == JS::GetCurrentRealmOrNull(cx)) {
+  // Object.prototype. The template is the main global's, so records made in another realm take the
+  // definitions below.
+  if (templateReady(cx, *kind)) {
     if (!JS_InitializePropertiesFromCompatibleNativeObject(cx, obj, *kind->shaped)) {
       JS_ClearPendingException(cx);
       return nullptr;
